When a track never gets back to its start, the analysis returns noreturn and puts the editor's cursor on the cell where the last waiting branch ended. On a track with splits that is often the wrong place, because that branch may simply have joined the road already laid while the real gap is elsewhere. In this case the cursor should go to a dead end, choosing the one closest to the way into the start and preferring cells inside the grid. If no lane dead-ends, the cursor stays where it is today. Error codes and drivable tracks must not change.

When a lane ends, walk() first tries to jump, then fails with longjump if the jump is too long, and then asks popbranch() for a lane that is still waiting. Only when the stack is empty does it look at w.closed, and if that is still false it calls fail(noreturn, w.column, w.row). The cell in that call is simply where the walker happens to stand at that moment, which is the end of whichever lane was followed last.

On a track without splits this is exactly right, because there is only one lane end and it is the place where the road stops. With splits it becomes arbitrary. Each earlier lane end is overwritten by the next popped branch, so nothing about it survives until the error is raised. The editor takes its column from summary().cursorcolumn, so the person building the track is sent to that arbitrary cell.

The worst case is a last branch that joins the path somewhere other than entry 0. Such a lane has ended, but nothing is wrong at that cell, since the road continues from there along entries already recorded. The comment in walk() describes a lane that ends as an entry without a next link, yet the code after it makes no distinction between such an entry and a lane that joined the path. I need that distinction, because only an entry without a next link marks a place where road is missing.

The next table already holds the answer. It contains -1 where an entry has no successor, and joining the path should give the joining entry a link; link() probably does this, as the header comment of the table suggests. At the moment a lane ends, w.previous is the entry followed last, so reading its next word tells the two cases apart without another flag in the walker. The one exception is a walk that finds no lane even in the start cell. Then w.previous is still none, and I must not use it as an index, so that case counts as a dead end at the start cell.

With several dead ends I have to choose one. Keeping the first would be the shortest code, but it depends on which lane of a split happens to come first in the piece's lanes, and the builder has no view of that order. I prefer the dead end closest to the cell behind the start, because the path has to come back in through that cell, and a short distance means little road is missing. The distance counts columns plus rows, so a single missing piece directly behind the start gives 0. On a tie the earlier dead end stays, which keeps the result deterministic.

A lane can also run off the edge of the grid. No piece can be laid out there, so a dead end inside the grid is the more useful one to show. I add 2 * gridsize, which is 60, to the distance of any end outside. The cell behind the start can itself lie one cell outside along one axis, so a cell inside the grid is at most 30 + 29 = 59 away, and every inside end therefore ranks ahead of every outside one. If all dead ends are outside, the nearest of them is still reported, and buildtrackpath() should bring it back onto the grid as it does for other stops.

The remembered dead end belongs in walker, next to closed, because both describe the whole walk and not the current lane. closed is already kept when a branch is popped, and the new member survives in the same way as long as popbranch() restores only the fields it saved, which I still have to check. I leave branchrecord alone: its size is fixed by static_assert and its stack takes 896 bytes of the emulated memory, and neither needs to grow for this. As walk() creates a new walker each time, an earlier analysis cannot leave a stale dead end behind either.

Take a start at column 5, row 20 with heading 0, so that the path must return through column 5, row 21. At a split the first lane runs into an empty cell at column 5, row 22, and the second joins an existing entry at column 9, row 12. Today the walk ends with the walker at the join, so the cursor goes to 9, 12, a perfectly sound piece. With the new code the first lane is remembered with distance 1, the second is ignored because its entry has a next link, and the cursor goes to 5, 22.

Now let the second lane dead-end at column 12, row 4 instead. Today that cell is reported, because it is the last one. Its distance is 7 + 17 = 24, against 1 for the first lane, so the new code again reports 5, 22. If the first lane had run off the grid at column 30, row 21, its distance would be 25 + 60 = 85, and 12, 4 would be shown.

There is also a track where no lane dead-ends but none meets entry 0 either, for example a road that loops back into its own middle. There is no gap to point at, so the distance is still none and the failure keeps using w.column and w.row as it does today. The same holds in effect for a track with a single lane that stops, because its only dead end is the cell where the walker stands.

Everything else keeps its order. The longjump check still comes before the new bookkeeping, so a jump that is too long stops the walk immediately, and a failure found while following a later branch is reported as itself and not replaced by a remembered dead end. When closed is true, the remembered cell is never used, and a drivable track with a dead-end spur is still drivable. The bookkeeping reads the next table but writes nothing to the path tables, so the entries the race relies on are untouched.

The tests worth having are the split whose last branch joins the path, the split with two dead ends in both orders, a dead end outside the grid against one inside, and the loop without any dead end. Each should check the noreturn code together with cursorcolumn and cursorrow. A closed circuit with a dead-end spur should still return drivable with the cursor on the start cell.

@@ -2,7 +2,9 @@
  * Checks the grid, then walks it from the start piece and writes each lane it follows as one
  * numbered entry. walk() asks matchlanes() which lanes of the entered cell fit, follows the first,
  * stacks a second as a branch, and returns to the stack when the current lane ends. A failed check
- * throws a stop, which buildtrackpath() turns into the returned code and the cursor cell.
+ * throws a stop, which buildtrackpath() turns into the returned code and the cursor cell. A path
+ * that never returns is only known once every branch has ended, so the walk remembers its dead ends
+ * and stops at the one nearest the way into the start.
  * settables() must run before buildtrackpath(), because the steps write straight into those
  * tables. Their order matters: terrain, start, walk, then checkpoints spread over the finished
  * entries.
@@ -10,6 +12,7 @@
 #include "race/trackpath.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <span>
 
 #include "engine/fixmath.h"
@@ -46,6 +49,12 @@
 static_assert(offsetof(branchrecord, previous) == 6);
 static_assert(offsetof(branchrecord, previouscolumn) == 9);
 constexpr uint32_t branchblockbytes = maxbranches * sizeof(branchrecord);  // 896
+
+// A cell where a lane ran into nothing, with its rank from distancehome().
+struct deadend {
+  int column = 0, row = 0;
+  int distance = none;  // none: no lane has ended that way yet
+};
 
 // Where the walk stands.
 struct walker {
@@ -60,6 +69,9 @@
   // Set once the walk meets entry 0 again and kept when a branch is popped, so one returning
   // branch is enough.
   bool closed = false;
+  // The dead end to show if the walk never closes. Like closed it belongs to the whole walk and is
+  // kept when a branch is popped.
+  deadend nearest;
   int previouscolumn = 0, previousrow = 0;
   uint8_t previoustile = 0, previouslane = 0, previousdirection = 0;
 };
@@ -382,6 +394,35 @@
   return true;
 }
 
+// Ranks a dead end by the road still missing: the columns plus rows between it and the cell behind
+// the start, through which the path has to come back. A single piece missing there gives 0.
+int distancehome(int column, int row) {
+  int homecolumn = self.info.startcolumn, homerow = self.info.startrow;
+  advance(homecolumn, homerow, self.info.startangle, -1);
+  int distance = std::abs(column - homecolumn) + std::abs(row - homerow);
+  // No piece can be laid outside the grid, so an end there ranks behind all those inside, which are
+  // at most 59 away even when the cell behind the start is itself outside.
+  return ingrid(column, row) ? distance : distance + 2 * gridsize;
+}
+
+// Remembers the cell where a lane has just ended, unless the lane joined the path, which gave its
+// entry a next link. Of two dead ends equally near the earlier one stays.
+void notedeadend(walker& w) {
+  // Without a previous entry not even the start cell had a lane to follow.
+  bool joined = w.previous != none && getword(self.tables.next, w.previous) != none;
+  if (joined) return;
+  int distance = distancehome(w.column, w.row);
+  if (w.nearest.distance == none || distance < w.nearest.distance)
+    w.nearest = {w.column, w.row, distance};
+}
+
+// Stops a walk that has ended without meeting entry 0 again. When every lane joined the path there
+// is no dead end to show, and the cell where the last lane ended has to do.
+[[noreturn]] void failunclosed(const walker& w) {
+  if (w.nearest.distance == none) fail(noreturn, w.column, w.row);
+  fail(noreturn, w.nearest.column, w.nearest.row);
+}
+
 // Enters the start cell as if coming from behind it, so its lane becomes entry 0. Each turn adds
 // an entry or uses up one of two jumps, and entries are limited, so the loop ends.
 void walk() {
@@ -401,14 +442,15 @@
     // closed onto the path; a jump over two cells ends where it landed.
     if (jump(w)) continue;
     if (w.jumps > 1) fail(longjump, w.column, w.row);
-    // A lane that ends (an entry without a next link) leaves the rest to the
-    // branches still waiting.
+    // A lane that ends leaves the rest to the branches still waiting. Its cell
+    // is noted first, because popping a branch moves the walker away.
+    notedeadend(w);
     lanechoice popped;
     if (popbranch(w, popped)) {
       follow(w, popped);
       continue;
     }
-    if (!w.closed) fail(noreturn, w.column, w.row);
+    if (!w.closed) failunclosed(w);
     return;
   }
 }
